The tune listing prints the order list and the pattern table separately and never compares them. An order entry can name a pattern that the table does not store, a pattern number the format does not have, or a jump target beyond the last entry, and today the reader has to spot that by hand. When a tune has such entries, the listing should end with a count of them, then one line each giving the entry's position, its value and the reason. Pattern offsets beyond the tune's bytes count too. Existing lines stay as they are, and tunes without such entries list exactly as before.

PrintTuneInfo builds the orders line from the raw bytes alone. For each index below layout.order_count it reads one byte at layout.order_list + i, writes a value with kOrderJumpBit set as ">" and its low seven bits, and writes any other value as a plain number. Nothing in that loop asks whether the number leads anywhere. The pattern table is printed afterwards as its own two lines, so a mismatch between the two can only be found by comparing long rows of numbers by eye. That comparison is exactly what a listing tool should do for its reader.

There are four ways for an entry to lead nowhere. A jump can target an index at or beyond order_count. A pattern number can be 32 or more, because kPatternCount is 32 while the byte can hold up to 127. A valid number can have 0 in the table, which means that the pattern is not stored. Finally, the table's offset can lie at or beyond tune.size(). I put these tests in one helper, OrderFault, which returns the reason as text, or nullptr when the entry is sound.

I considered putting the reason straight into the orders row, in brackets after the number. That would change an existing line that someone may search or compare, and a row of up to 255 entries becomes hard to read with phrases inside it. A separate block at the end leaves the orders line as it stands. It also comes after the pattern table, so the reader already has the offsets that the reasons refer to. The block is printed only when its count is not 0, so a sound tune gives the same output as today.

Both the row and the new block show an entry's value, so the formatting moves into OrderText. It adds ">" when the jump bit is set and then the low seven bits as a number. For an entry without the jump bit those seven bits are the whole value, so one expression serves both cases. The row keeps its leading space per entry, and its text does not change.

Take a tune of 500 bytes whose order list stands at 60 and holds 0x00, 0x05, 0x28, 0x89, with pattern 0 at offset 140 and a 0 in the table for pattern 5. The present code prints "orders: 4 at 60: 0 5 40 >9" and says nothing about the last three entries. The new code prints the same line and finishes with "orders leading nowhere: 3:", followed by "  entry 1: 5 (pattern not stored)", "  entry 2: 40 (no such pattern)" and "  entry 3: >9 (jump past the end of the order list)". With only 0x00 and 0x80 in the list, the row is "0 >0" and no block follows.

Positions count from 0, unlike instrument numbers, because a jump marker's target is itself an index into the order list. A reader can then follow ">9" to entry 9 without adding or subtracting 1. The jump test follows from the same numbering: in a list of four entries, 0x83 is sound and 0x84 is reported.

OrderFault dereferences TuneWord without checking it. That is safe for a layout whose walk status is kOk, since WalkTune gives kOk only when the whole pattern table lies inside the tune. The number test has to come before the table read, because entry 32 would otherwise read the word just after the table. What the replay engine does with these entries still has to be checked, so the heading says only that they lead nowhere and makes no claim about what is heard.

A test should pin down one entry for each of the four reasons and the exact text of the block. It should also cover both sides of each limit: pattern numbers 31 and 32, a jump to the last entry and one just beyond it, and an offset of tune.size() - 1 against tune.size(). A sound tune and a tune with an order count of 0 should both show no block. The file's opening comment also gains a sentence about the comparison, because PrintTuneInfo now does more than turn the header walk's findings into text.

@@ -3,7 +3,8 @@
  * as a listing or as the title of a VGM tag. A TuneLayout holds offsets into the tune's bytes, so
  * the layout and the span passed with it must belong to the same tune. TuneTag runs the whole path
  * itself (read, walk, decode), while PrintTuneInfo expects the caller to have read and walked the
- * tune.
+ * tune. PrintTuneInfo also holds the order list against the pattern table, which the header walk
+ * does not do, and lists the entries that lead nowhere.
  */
 #include "tools/tuneplay/tune_info.h"
 
@@ -24,6 +25,29 @@
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// An order entry as the listing shows it. A jump marker keeps its target in the low seven bits, so
+// 0x85 is listed as ">5"; a pattern number has bit 7 clear and is those seven bits.
+std::string OrderText(uint8_t entry) {
+  std::string text;
+  if (entry & player::kOrderJumpBit) text += '>';
+  text += std::to_string(entry & 0x7F);
+  return text;
+}
+
+// Why an order entry leads nowhere, or null when it leads to a pattern or to another entry. The
+// layout must come from a walk that ended with kOk, so that the whole pattern table is there.
+const char* OrderFault(std::span<const uint8_t> tune, const player::TuneLayout& layout,
+                       uint8_t entry) {
+  if (entry & player::kOrderJumpBit) {
+    return (entry & 0x7F) < layout.order_count ? nullptr : "jump past the end of the order list";
+  }
+  // Must come before the table is read: entry 32 would take the word after its end.
+  if (entry >= player::kPatternCount) return "no such pattern";
+  const uint16_t offset = *player::TuneWord(tune, layout.pattern_table + 2 * entry);
+  if (offset == 0) return "pattern not stored";
+  return offset < tune.size() ? nullptr : "pattern past the end of the tune";
+}
 
 }  // namespace
 
@@ -141,16 +165,20 @@
   }
 
   std::string orders;
+  std::string faults;
+  int faulty = 0;
   for (uint32_t i = 0; i < layout.order_count; ++i) {
     const uint8_t entry = tune[layout.order_list + i];
-    char text[16];
-    // A jump marker keeps its target in the low seven bits, so 0x85 is listed as ">5".
-    if (entry & kOrderJumpBit) {
-      std::snprintf(text, sizeof text, " >%u", entry & 0x7F);
-    } else {
-      std::snprintf(text, sizeof text, " %u", entry);
-    }
-    orders += text;
+    const std::string shown = OrderText(entry);
+    orders += ' ';
+    orders += shown;
+    const char* fault = OrderFault(tune, layout, entry);
+    if (fault == nullptr) continue;
+    ++faulty;
+    char text[96];
+    // Positions count from 0, as the targets of jump markers do.
+    std::snprintf(text, sizeof text, "  entry %u: %s (%s)\n", i, shown.c_str(), fault);
+    faults += text;
   }
   std::fprintf(out, "orders: %u at %u%s%s\n", layout.order_count, layout.order_list,
                layout.order_count ? ":" : "", orders.c_str());
@@ -172,6 +200,10 @@
   }
   std::fprintf(out, "pattern table: at %u\n", layout.pattern_table);
   std::fprintf(out, "patterns stored: %d%s%s\n", stored, stored ? ":" : "", patterns.c_str());
+  // Last, so that the reader has both the order list and the table that these entries miss.
+  if (faulty != 0) {
+    std::fprintf(out, "orders leading nowhere: %d:\n%s", faulty, faults.c_str());
+  }
 }
 
 }  // namespace tuneplay
